When a store or merge test of the attribute state finds the wrong children, its output says very little: a bare count, or two addresses with nothing to tell which attribute sits where. Some checks also carry on after a wrong slot and read an object the state may already have released. Please make the store and merge tests report what the state really holds, slot by slot, with class, kind, key, changed flag and address, next to what was expected. Tests should stop before touching an object that may be gone. Every present expectation must still be enforced.

These tests are about which object ends up in which slot of a GState, so the useful part of a failure is the content of the state. The present checks do not show it. They compare `Count()` with a number and then compare single `Children()[i].Get()` results with a pointer, and gtest prints exactly those operands: two integers, or two addresses. Nothing says what kind or key the unexpected child has.

The case with the wider pen shows the problem well. Suppose the store rule appended the new pen instead of replacing the old one. The state would then hold the value attribute with key 1, the first pen, the value attribute with key 2, and the wider pen. Under the present lines `ASSERT_EQ(state.Count(), 3u)` prints 4 against 3 and ends the test, so the reader has to guess which child is the extra one.

With the new lines the same fault prints "expected slots: 3" followed by three addresses, then "found slots: 4" followed by four described slots. Slot 1 and slot 3 both show kind 201 and key 160, and slot 3 carries the address expected in the middle. That reads directly as "appended, not replaced", without a debugger.

The second weakness is in the merge test that checks `kept`, `changed` and `added`. There the count is an ASSERT, but the identity checks are EXPECTs. If Merge wrongly put the equal newcomer into slot 0, the count would still be 3, the identity check would print two addresses, and the test would continue to `kept->GetChanged()`. By then the group has let go of `kept`, and the group is probably its only holder, so this line would read a destroyed object.

That second example changes clearly. Under the new lines `ASSERT_TRUE(HasSlots(group, {kept, changed, added}))` fails first, lists slot 0 with kind 763, key 1 and an address that is not the expected one, and returns. The flag checks then run only when all three objects are known to be in the group, which makes them safe to read.

I want one predicate that compares the whole slot list, because count, order and identity are one question here. `HasSlots` takes the state and the expected pointers in order and answers an `::testing::AssertionResult`, which is gtest's own way to give a boolean check a readable explanation. It compares the count first, and the loop only indexes while `same` holds, so neither the children nor the expected list is read past its end.

The obvious alternative is to stream a description onto each existing EXPECT_EQ. That leaves several checks per state, each printing the same listing, and it does not solve the continuation after a wrong slot. Another option is `SCOPED_TRACE` with the listing, but its text is built when the trace is set up. In a test that stores several times, an older trace would describe a state that has since moved on. The predicate builds its text at the moment of failure.

The listing itself is in `DescribeSlots`, because the flag checks need it too. When the slots are right but a changed flag is not, the current output is 0 against 1 with no view of the neighbours. Streaming `DescribeSlots(group)` there shows all flags of the group at once, which tells a single missed flag from a merge that flagged nothing. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

I print both the class id and the kind. The store rule works on `TypeId` together with the key, while an empty pen and a plain pen differ only in `IsA`. If the description gave just one of them, either a wrong replacement or a wrong grouping would be hard to see. The changed flag belongs to GAttribute, so a `dynamic_cast` guards that field, and a child of another class would simply be listed without it.

There is one trap in the failure text. It is tempting to describe the expected objects as fully as the found ones, but an attribute that the state refuses is destroyed inside `AddChild`. Calling `GetKey()` on such a pointer while reporting the failure would turn a clear message into a crash. The expected side therefore prints addresses only, and just the children that the state itself holds are dereferenced. The comment above `HasSlots` records this, since the asymmetry would otherwise look like an oversight.

Whether each check should be EXPECT or ASSERT depends on what follows it. After the equal pen is dropped, the next line reads `same`, which `watch` holds, so EXPECT is fine and the reference count is reported as well. Before `Children()[1]->IsA()` the state must really have a second slot, so that check becomes an ASSERT. The check on `nested` after the second merge also becomes an ASSERT, because `nested->Count()` comes right after it and would be unsafe if the nested group had been replaced.

Comparing whole lists also tightens a few expectations. The neighbours of the replaced pen are now compared as objects, in addition to their keys 1 and 2, so a copy in slot 0 or 2 would no longer pass. The cap is checked to be the third slot and not merely to raise the count to 3. After the second merge `top` must hold exactly `nested` and `other`, where the present line looks at slot 0 alone. All of this follows from the store rule, which replaces in place or appends, and from Merge sharing the incoming attributes.

For the value that reaches the nested group I keep the count of 1 and only add the listing to it. I expect the nested group to share the very object as well, but that rests on how Merge descends into nested groups, and it still has to be checked before a test demands it. The graphics bundle test can be stricter without such doubt: `first` must be the single slot after both merges, and comparing it after the first merge as well separates a faulty first store from a faulty second one.

No include is needed. `::testing::Message` collects the text, and `std::string` and `std::initializer_list` are already used by the shared test helpers that come in with pipetest.h. The helpers take the state by non-const reference so that they index `Children()` the same way the tests already do. To confirm the wording, it is worth swapping two expected pointers locally for a moment and reading the output once; after that the passing tests themselves pin the behaviour.

@@ -19,6 +19,38 @@
 // from Merge. The last two tests cover sharing between copies and the stored bytes. Object
 // addresses, not just equal values, are compared to tell a kept object from an equal newcomer.
 constexpr uint32_t kPenKey = 160;
+
+// Lists what a state holds, one line per slot, for the text of a failed check. Class and kind are
+// both given, because an empty pen and a plain pen differ in the first and agree in the second.
+std::string DescribeSlots(GState& state) {
+  ::testing::Message text;
+  for (uint32_t i = 0; i < state.Count(); ++i) {
+    const MPersistentObject* child = state.Children()[i].Get();
+    text << "\n  slot " << i << ": class " << child->IsA() << ", kind " << child->TypeId()
+         << ", key " << child->GetKey();
+    if (auto* attribute = dynamic_cast<const GAttribute*>(child)) {
+      text << ", changed " << attribute->GetChanged();
+    }
+    text << ", at " << child;
+  }
+  return text.GetString();
+}
+
+// Checks that a state holds exactly the expected objects, in that order. The expected objects are
+// shown by address alone and never read: one that the state did not take may be destroyed already.
+::testing::AssertionResult HasSlots(GState& state,
+                                    std::initializer_list<const MPersistentObject*> expected) {
+  bool same = state.Count() == expected.size();
+  for (uint32_t i = 0; same && i < state.Count(); ++i) {
+    same = state.Children()[i].Get() == expected.begin()[i];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected slots: " << expected.size();
+  for (const MPersistentObject* object : expected) result << "\n  " << object;
+  result << "\nfound slots: " << state.Count() << DescribeSlots(state);
+  return result;
+}
 
 TEST(StateStore, EqualAttributeIsDroppedAndTheStateUnchanged) {
   GState state;
@@ -29,8 +61,7 @@
   // read a dead object.
   GCountedPtr watch(same);  // keeps it alive to see that it was not taken
   state.AddChild(same);
-  ASSERT_EQ(state.Count(), 1u);
-  EXPECT_EQ(state.Children()[0].Get(), pen);
+  EXPECT_TRUE(HasSlots(state, {pen}));
   // ReferenceCount is 0 with a single holder, so a state that had kept the pen as well would show
   // 1.
   EXPECT_EQ(same->ReferenceCount(), 0);  // only the watch holds it
@@ -41,13 +72,14 @@
   GState state;
   // The two value attributes share a kind but have keys 1 and 2, so they fill separate slots
   // around the pen and show whether a replacement moves its neighbours.
-  state.AddChild(new GValueAttribute(1, &a));
+  auto* before = new GValueAttribute(1, &a);
+  auto* after = new GValueAttribute(2, &b);
+  state.AddChild(before);
   state.AddChild(new GPen(1, nullptr, &kPenKey));
-  state.AddChild(new GValueAttribute(2, &b));
+  state.AddChild(after);
   auto* wider = new GPen(5, nullptr, &kPenKey);
   state.AddChild(wider);
-  ASSERT_EQ(state.Count(), 3u);
-  EXPECT_EQ(state.Children()[1].Get(), wider);
+  ASSERT_TRUE(HasSlots(state, {before, wider, after}));
   EXPECT_EQ(state.Children()[0]->GetKey(), 1u);
   EXPECT_EQ(state.Children()[2]->GetKey(), 2u);
 }
@@ -61,16 +93,17 @@
   // 1.
   auto* path = new GClipToPath(nullptr, 0, 1, &clipKey);
   state.AddChild(path);
-  EXPECT_EQ(state.Count(), 1u);
-  EXPECT_EQ(state.Children()[0].Get(), path);
+  EXPECT_TRUE(HasSlots(state, {path}));
   state.AddChild(new GPen(1, nullptr, &kPenKey));
   // IsA differs from the plain pen's but TypeId is the same, so this replaces slot 1 and the count
   // stays 2; the cap has a kind of its own and makes it 3.
-  state.AddChild(new GNoPen(&kPenKey));
-  EXPECT_EQ(state.Count(), 2u);
+  auto* noPen = new GNoPen(&kPenKey);
+  state.AddChild(noPen);
+  ASSERT_TRUE(HasSlots(state, {path, noPen}));
   EXPECT_EQ(state.Children()[1]->IsA(), kGNoPenID);
-  state.AddChild(new GCap(1, &kPenKey));
-  EXPECT_EQ(state.Count(), 3u);
+  auto* cap = new GCap(1, &kPenKey);
+  state.AddChild(cap);
+  EXPECT_TRUE(HasSlots(state, {path, noPen, cap}));
 }
 
 TEST(StateMerge, AddsMissingReplacesChangedAndLeavesEqualFlags) {
@@ -95,15 +128,14 @@
   bundle.ClearChangedDeep();
   group.Merge(&bundle);
 
-  ASSERT_EQ(group.Count(), 3u);
-  EXPECT_EQ(group.Children()[0].Get(), kept);
+  // Ends the test on a wrong slot, since the flags below are read from objects that only a correct
+  // merge is sure to have kept alive.
+  ASSERT_TRUE(HasSlots(group, {kept, changed, added}));
   // The equal value for key 1 was neither stored nor flagged, so the group still holds its first
   // object with the flag at 0.
-  EXPECT_EQ(kept->GetChanged(), 0);
-  EXPECT_EQ(group.Children()[1].Get(), changed);
-  EXPECT_EQ(changed->GetChanged(), 1);
-  EXPECT_EQ(group.Children()[2].Get(), added);
-  EXPECT_EQ(added->GetChanged(), 1);
+  EXPECT_EQ(kept->GetChanged(), 0) << DescribeSlots(group);
+  EXPECT_EQ(changed->GetChanged(), 1) << DescribeSlots(group);
+  EXPECT_EQ(added->GetChanged(), 1) << DescribeSlots(group);
 }
 
 TEST(StateMerge, StateOfAnotherKeyIsStoredWholeAndNestedGroupsAreMergedInto) {
@@ -120,9 +152,8 @@
   // Key 256 is not the top state's key, so the state goes in whole as a second child and is
   // flagged, without its attributes being looked at.
   top.Merge(other);
-  EXPECT_EQ(top.Count(), 2u);
-  EXPECT_EQ(top.Children()[1].Get(), other);
-  EXPECT_EQ(other->GetChanged(), 1);
+  EXPECT_TRUE(HasSlots(top, {nested, other}));
+  EXPECT_EQ(other->GetChanged(), 1) << DescribeSlots(top);
 
   // Has the top state's own key, so its children are walked; its group 246 meets the nested group
   // 246 and is merged into it.
@@ -131,9 +162,9 @@
   innerDoc->AddChild(new GValueAttribute(4, &k));
   incoming.AddChild(innerDoc);
   top.Merge(&incoming);
-  EXPECT_EQ(top.Children()[0].Get(), nested);  // merged into, never replaced
+  ASSERT_TRUE(HasSlots(top, {nested, other}));  // merged into, never replaced
   // The value with key 7 was missing from the nested group, so it was appended there.
-  EXPECT_EQ(nested->Count(), 1u);
+  EXPECT_EQ(nested->Count(), 1u) << DescribeSlots(*nested);
 }
 
 TEST(StateMerge, AGraphicsBundleSentTwiceIsStoredOnce) {
@@ -148,13 +179,12 @@
   };
   GCountedPtr first(makeBundle()), second(makeBundle());
   group.Merge(static_cast<GState*>(first.Get()));
-  ASSERT_EQ(group.Count(), 1u);
+  ASSERT_TRUE(HasSlots(group, {first.Get()}));
   static_cast<GState*>(first.Get())->SetChanged(0);
   // The second bundle finds the first under the same kind and key, compares equal, and Merge
   // returns before it stores anything.
   group.Merge(static_cast<GState*>(second.Get()));
-  ASSERT_EQ(group.Count(), 1u);
-  EXPECT_EQ(group.Children()[0].Get(), first.Get());
+  ASSERT_TRUE(HasSlots(group, {first.Get()}));
   // Two holders, the local pointer and the group, read as 1.
   EXPECT_EQ(first->ReferenceCount(), 1);
 }
